While the mouse holds down the minimise or maximise button, a full non-client repaint of that window draws the button up again. UserNcPaint always draws both caption buttons raised, so a title change or an activation change in the middle of a press makes the button look released although the mouse still holds it.

UserNcPaint should draw a button as pressed for as long as UserNcPaintButton last drew it pressed, and raised again after the release, even if the window was hidden in between. Other windows and the other button must look as they do today.

The non-client area has two ways to draw a caption button. UserNcPaintButton draws one button and takes its pressed state as an argument, while DrawCaption draws both buttons as part of a full repaint. DrawCaption passes the literal false as the pressed argument of DrawCaptionButton, for the minimise button and for the maximise button alike. So a full repaint always shows both buttons raised, whatever UserNcPaintButton drew just before.

That matters because a press lasts for some time. The code in syscommand.cpp calls UserNcPaintButton with true when the press begins, with inside while the mouse moves, and with false at the end. If messages are dispatched meanwhile, a timer handler that changes the title can cause a WM_NCPAINT, and defwindow.cpp answers that by calling UserNcPaint. The button then pops up under a mouse that still holds it, and it probably stays up until the pointer leaves the button and comes back.

The cause is that the pressed state exists only as an argument for the length of one call. Nothing in this code remembers it, so DrawCaption has nothing to ask. What is needed is a small record of the button that is held down, written by UserNcPaintButton and read wherever a caption button is drawn.

The natural home for such a state might seem to be the Window record, next to ncActive, but that structure belongs to a header shared across USER. Only one press can be under way at a time, because there is one mouse, so two file-level statics are enough: heldWindow for the handle and heldButton for the button. I could also give UserNcPaint another parameter, but its caller in DefWindowProc knows nothing about the press, so that would only move the problem elsewhere.

With the record in place, I prefer that DrawCaptionButton looks up the state itself and no longer takes maximized and pressed as arguments. It gets the window, reads WS_MAXIMIZE from its style and asks IsHeldDown about the button. The full repaint and the single-button repaint then cannot disagree, since neither passes an opinion of its own. This also removes the WS_MAXIMIZE test that is written out in both DrawCaption and UserNcPaintButton today.

Take a window with handle 0x0120 and the call UserNcPaintButton(0x0120, HTMAXBUTTON, true), followed by UserNcPaint on the same window. Today the first call draws the maximise button with pressed set to true, and the second draws it with false, so it ends up raised. With the record, the first call leaves heldWindow at 0x0120 and heldButton at HTMAXBUTTON, which is 9. The repaint then finds the maximise button held and draws it pressed, while the minimise button, code 8, does not match and stays raised.

The order inside UserNcPaintButton needs care. It returns early when the handle has no window or the window is not really visible. If the record were updated after that check, a window hidden during the press would never have its release recorded, and its button would appear pressed when the window is shown again. Therefore RecordPress runs before the check. For example, a press on 0x0120, then hiding the window, then a call with false clears the record although nothing is drawn, and the next full repaint shows the button raised.

A destroyed window is the related case. A release for a handle that no longer resolves still clears a matching record, because RecordPress compares handles and needs no Window. A press for such a handle must not be recorded, since the handle might later be given to another window. Passing pressed && window covers this: without a window the call counts as a release. If the tracking loop could end without its final call with false, the record would stay set, so it is worth checking that every way out of the loop reaches that call.

A release clears the record only if both the window and the button match. A call with false for one button therefore cannot lift a different one that is recorded as held. The button named in the call is still drawn raised, because it is not the recorded one. In the same way, a press that is recorded first and drawn afterwards always draws pressed, so calls to UserNcPaintButton give the same picture as they do now.

Hit codes need one more step. UserNcPaintButton treats any code other than HTMINBUTTON as the maximise button, and that rule has to hold for the record too. Otherwise an odd code would draw the maximise button once, but the later repaint, which asks about HTMAXBUTTON, would not recognise it. CaptionButtonOf reduces the code to one of the two buttons first, and the record, the choice of box and the drawing all use its result.

The drawing itself needs no other adjustment. DrawCaptionButton still returns at once for an empty box, so a window without one of the buttons is unaffected, and the face is still drawn by DrawRaisedFace with the pressed flag. If the window becomes maximised during a press, the style is read at the moment of drawing, as it is today. The comment at the top of the code describes UserNcPaintButton as a plain redraw, so it should now also mention the record.

A test should press the maximise button through UserNcPaintButton, call UserNcPaint, and check that the top-left pixel of the button's face has the shadow colour, as it does right after the press. After a call with false and another full repaint, that pixel should have the highlight colour again. Further cases should confirm that the minimise button of the same window and the buttons of a second window stay raised during the press. One more should hide the window before the release, show it again and find the button raised.

@@ -11,7 +11,9 @@
 // the one before. UserNcPaint takes the window's visible area, cuts out the client and passes that
 // clip to the frame, caption, menu bar and scroll bar drawing in turn. The frame must come first,
 // since it fills the whole window box. UserNcPaintButton redraws one caption button by itself,
-// using the same layout and button code, so a press need not repaint the rest.
+// using the same layout and button code, so a press need not repaint the rest. It also records the
+// press, and the button code reads that record, so a repaint of the whole area that comes while
+// the mouse holds a button down does not lift it.
 static COLORREF Colour(int index)
 {
     return GetSysColor(index);
@@ -20,6 +22,37 @@
 static Box Inset(const Box& box, int by)
 {
     return Box{box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The caption button that is held down, and its window. There is only one mouse, so one record
+// serves all windows; HTNOWHERE means that no button is down.
+static HWND heldWindow = 0;
+static int heldButton = HTNOWHERE;
+
+// The caption button that a hit-test code stands for. Any code other than HTMINBUTTON selects the
+// maximise button.
+static int CaptionButtonOf(int hit)
+{
+    return hit == HTMINBUTTON ? HTMINBUTTON : HTMAXBUTTON;
+}
+
+static bool IsHeldDown(const Window* window, int button)
+{
+    return heldWindow == window->handle && heldButton == button;
+}
+
+// Takes a handle and not a window, because a release must count even when the window was destroyed
+// during the press.
+static void RecordPress(HWND hwnd, int button, bool pressed)
+{
+    if (pressed) {
+        heldWindow = hwnd;
+        heldButton = button;
+    } else if (heldWindow == hwnd && heldButton == button) {
+        // A release of some other button leaves the record alone.
+        heldWindow = 0;
+        heldButton = HTNOWHERE;
+    }
 }
 
 // The sizing frame: a black outline, the border colour, and a black line
@@ -94,13 +127,16 @@
     }
 }
 
-static void DrawCaptionButton(const BoxSet& clip, const Box& box, int hit, bool maximized,
-                              bool pressed)
+static void DrawCaptionButton(const Window* window, const BoxSet& clip, const Box& box, int hit)
 {
     // A window without this button has an empty box in its layout, so callers need not check the
     // style.
     if (box.IsEmpty())
         return;
+    // The state is looked up here and not passed in, so that a full repaint and the redrawing of a
+    // single button always agree.
+    bool maximized = (window->style & WS_MAXIMIZE) != 0;
+    bool pressed = IsHeldDown(window, hit);
     // Each button has a black line on its left as its separator.
     UserScreenFill(clip, Box{box.left, box.top, box.left + 1, box.bottom}, Colour(COLOR_WINDOWFRAME));
     Box face{box.left + 1, box.top, box.right, box.bottom};
@@ -155,9 +191,9 @@
     // The line under the caption.
     UserScreenFill(clip, Box{bar.left, bar.bottom, bar.right, bar.bottom + 1}, Colour(COLOR_WINDOWFRAME));
     DrawSysMenuBox(clip, layout.sysMenu);
-    bool maximized = (window->style & WS_MAXIMIZE) != 0;
-    DrawCaptionButton(clip, layout.minButton, HTMINBUTTON, maximized, false);
-    DrawCaptionButton(clip, layout.maxButton, HTMAXBUTTON, maximized, false);
+    // A button that the mouse holds down is drawn pressed here too.
+    DrawCaptionButton(window, clip, layout.minButton, HTMINBUTTON);
+    DrawCaptionButton(window, clip, layout.maxButton, HTMAXBUTTON);
     // The text comes after the fill, which would otherwise wipe it out, and is given the box
     // between the buttons.
     UserDrawCaptionText(window, layout.caption,
@@ -209,12 +245,16 @@
 void UserNcPaintButton(HWND hwnd, int hit, bool pressed)
 {
     Window* window = UserWindowFromHandle(hwnd);
+    int button = CaptionButtonOf(hit);
+    // Recorded before the check below: a window that was hidden or destroyed during the press must
+    // still have its release noted. A handle without a window cannot hold a button down, since it
+    // may be given to another window later.
+    RecordPress(hwnd, button, pressed && window);
     if (!window || !UserIsReallyVisible(window))
         return;
     NcLayout layout = UserNcLayoutOf(window);
     BoxSet clip = UserVisibleArea(window, true, false);
-    // Any code other than HTMINBUTTON selects the maximise button. A minimised window has neither
-    // box, so nothing is drawn for it.
-    Box box = hit == HTMINBUTTON ? layout.minButton : layout.maxButton;
-    DrawCaptionButton(clip, box, hit, (window->style & WS_MAXIMIZE) != 0, pressed);
-}
+    // A minimised window has neither box, so nothing is drawn for it.
+    Box box = button == HTMINBUTTON ? layout.minButton : layout.maxButton;
+    DrawCaptionButton(window, clip, box, button);
+}
